At a low frame rate the select carousel's camera moves by the clock in only some states. The move to the key catches up its fraction but still makes one camera step per frame, so it takes longer than at full speed and delays the moment a sled can be chosen. A long pause in that move can throw the camera past the key for a frame. The clouds simply slow down. Make the opening, the move to the key, the following and the clouds keep the same clock-based pace. At full frame rate the motion must stay as it is.

The rule I want is already written in the comments: a step a frame, and no fewer than the clock's frames. It is implemented twice, though, and the two versions differ. `follow_steps_due` counts whole steps against `s_follow_since` and returns how many to take. `move_on` raises the fraction `s_t` and, when the clock is more than one further step ahead, sets `s_t` straight to the clock's value. The clouds use neither version, because `run_proc` calls `sninterp_turn_clouds` once per pass.

Jumping the fraction is harmless for the opening, where I expect the camera to lie at a point given by the fraction alone. It is wrong for the move to the key. There the new position is `lerp(orb->camPos, eye_to, t)`, which starts from where the camera is now. Each call covers a fraction of the distance that remains, so the result depends on how many calls were made, as well as on the last `t`.

Take a frame rate at which each pass spans four clock frames, with `SNINTERP_STEP` at 0.0083. In the present code the first pass of the move uses a fraction of 0.0332 and the second uses 0.0664. The distance left after those eight clock frames is 0.9668 times 0.9336, or about 90 percent. At full speed the same eight frames make eight calls, with fractions from 0.0083 to 0.0664, and about 74 percent is left.

The gap then widens. After forty clock frames the slow case has made ten calls and about 12 percent of the distance remains, while the full-speed case is under a tenth of a percent. This matters beyond looks. The sled screen accepts a choice only when `sninterp_get_orbit_state()` is above 1, so a player on a slow machine waits longer before the throttle does anything.

The same jump has a second effect. If the process is held up during state 1 for, say, 250 clock frames, `move_on` sets `s_t` to about 2.08, and `orb->step` runs with that value before the comparison with 1.0 is made. A `lerp` with a fraction above 2 lands on the far side of the key by more than the distance that was left. The camera matrix is then computed from that position, so a bad frame is drawn before following takes over.

The cure is to stop scaling the fraction and to repeat the step. One function, `steps_due`, says how many steps the current pass owes, and each part of the carousel takes that many. I keep the test from the following code: one step, unless the clock's frame count is more than one ahead of the steps already taken. In the four-frame example the first pass of the move now makes four calls and the second makes four more, with the same fractions as at full speed. The distance left is therefore the same 74 percent.

I considered a closed formula for the move to the key, with a stored starting point and an easing curve in `t`. That would also be independent of the frame rate, but it would change the path at full speed, and the key under the wheel can change during the move. Repeating the existing step keeps the present motion exactly when a pass owes one step, and each call is only a little arithmetic.

The count restarts whenever a state is entered, so `enter_state` is the natural place for it. At present `start_move` does this for the opening and the move, while the tail of `enter_state` does it for following. With both in `enter_state`, `s_t` also returns to 0 there, and no caller has to remember a second call. Restarting per state also keeps a lead built up by fast passes in one state from hiding a slow stretch in the next.

A single pass needs an upper bound on its steps. Following uses 120 today, but that is too small to share, because 120 steps of 0.0083 come to only 0.996 and the opening ends when `s_t` exceeds 1.0. A long pause during the opening ends it in one pass now, and that should stay true. A bound of 240 covers it, since 121 steps are enough. It also leaves ample room for following, where the place closes a tenth of its distance per step and settles in fewer than ninety steps, even across the whole row of six keys.

When a pause is longer than the bound, the remainder is dropped. The present following code can still owe up to 120 steps afterwards, so a wheel movement just after a pause may make the cursor jump to its new key at once. With the count brought up to the clock, the next ordinary pass takes one step. The pause itself has already let the place settle, so nothing useful is lost.

The move needs care about where its loop ends. The step probably enters state 2 by itself once the camera has settled, since the present code checks `orb->state == 1` again after calling it. The loop therefore runs only while the state is 1, and the check for `s_t > 1.0f` or `s_select` stays inside it after every step. That way `enter_state` is called once for following, and any leftover steps of that pass are discarded. A choice during the move still takes effect after one step.

The opening keeps its order: it draws at the current `s_t` first and advances afterwards, so the first frame still shows the starting point. Its advance can be a single multiplication by the step count, because no call depends on the one before it. With whole steps, the slow case can end a fraction of a step later than the present code, which is not noticeable. A rotate request still ends the opening early, and a choice still goes directly to following.

For the clouds, `run_proc` holds the pass's step count and calls `sninterp_turn_clouds` that many times. I leave that function alone because the tests call it directly and expect one turn per call. Repeating it also keeps its own handling of the angle, which is better than scaling the turn and possibly wrapping differently. The count is taken before the state can change, so the clouds get the full number even in a pass that enters a new state.

Tests should drive the process with a controlled clock. One run should advance the clock by one frame per pass and another by four, and both should show matching camera positions at equal clock times during the move, with state 2 reached within one slow pass of each other. A further case should pause for several hundred frames in state 1 and check that the camera never lies beyond the key by more than rounding. A last one should compare the cloud angle after equal clock time at both rates, and confirm that a clock standing still gives one step per pass.

@@ -37,6 +37,9 @@
 constexpr float TILT = 0.0349066f; // 2 degrees
 constexpr float SETTLED = 0.001f;
 constexpr float PLACE_SNAP = 0.0001f;
+// The most steps one frame makes up: more than the whole opening move has, and far more than
+// the following place needs to settle.
+constexpr int32_t MOST_STEPS = 240;
 constexpr uint32_t SPEECH_GO = 1003, EFFECT_ROTATE = 101;
 constexpr int SPEECH_VOLUME = 180, EFFECT_VOLUME = 200;
 constexpr uint32_t SPEECH_FLAGS = 384, EFFECT_FLAGS = 0x8080;
@@ -56,11 +59,15 @@
 float s_cloudAngle;
 int32_t s_select, s_rotation, s_rotateRequest, s_oneShot;
 GameDrawState *s_body, *s_glass;
-// Kept by the run process: the fraction of the moves and the following place.
+// Kept by the run process: the fraction of the opening move or the move to the key, and the
+// following place.
 float s_t, s_place;
-uint32_t s_since;     // the clock as the opening move, or the move to the key, began
-uint32_t s_follow_since; // the clock as following began, and the place's steps taken since
-int32_t s_follow_steps;
+// The run process's steps against the clock, counted afresh in every state.
+struct Pace {
+    uint32_t since; // the clock as the state was entered
+    int32_t taken;  // the steps taken since
+};
+Pace s_pace;
 int32_t s_keyed = -1; // the key the steering keys stepped to; -1 before their first step
 
 void fail(const char *expression, int line) { misc_assert_failed(MESSAGE, expression, SOURCE, line); }
@@ -221,6 +228,30 @@
     snsnd_effect_call(EFFECT_ROTATE, EFFECT_VOLUME, EFFECT_FLAGS);
 }
 
+// ---- the pace
+
+void restart_pace()
+{
+    s_pace.since = timer_get_time();
+    s_pace.taken = 0;
+}
+
+// The steps this frame takes: one, and no fewer than the clock's frames. The rider screen's time
+// limit runs on the clock, and a slow frame rate must not keep the opening from coming down
+// before it ends; and the cursor would lag the keys' steps, so that a choice made once they are
+// done would take a key short of them.
+int32_t steps_due()
+{
+    int32_t by_clock = static_cast<int32_t>(snlink_time_diff(s_pace.since, timer_get_time()) / PACING_FRAME_MS);
+    if (by_clock <= s_pace.taken + 1) {
+        s_pace.taken++;
+        return 1;
+    }
+    int32_t steps = std::min(by_clock - s_pace.taken, MOST_STEPS);
+    s_pace.taken = by_clock; // what a longer pause leaves over is dropped, not owed
+    return steps;
+}
+
 // ---- the steps
 
 void write_camera(OrbInterp *orb)
@@ -259,6 +290,8 @@
     Vector at = {k.position[0], k.position[1], k.position[2]};
     Vector eye = eye_over(k, at);
     float eye_to[3] = {eye.x, eye.y, eye.z};
+    // The fraction is of the way still left, so the path depends on every step being taken: a
+    // slow frame repeats the step, it does not take one with a larger fraction.
     Vector pos = lerp(orb->camPos, eye_to, t), look = lerp(orb->camLook, k.position, t);
     bool settled = t > 0.0f && std::fabs(pos.x - orb->camPos[0]) <= SETTLED &&
                    std::fabs(pos.y - orb->camPos[1]) <= SETTLED && std::fabs(look.x - orb->camLook[0]) <= SETTLED &&
@@ -276,6 +309,8 @@
 {
     orb->state = state;
     orb->step = STEPS[state];
+    s_t = 0.0f;
+    restart_pace();
     orb->camTarget = -1;
     orb->destFrac = -1.0f;
     if (state == 0) {
@@ -294,25 +329,39 @@
     // up onto the next key for a frame, and a choice in that frame took it.
     orb->camTarget = sninterp_wheel_key(orb, 1);
     s_place = static_cast<float>(orb->camTarget);
-    s_follow_since = timer_get_time();
-    s_follow_steps = 0;
-}
-
-// A step a frame, and no fewer than the clock's frames: at a slow frame rate the cursor would
-// lag the keys' steps, and a choice made once they are done would take a key short of them.
-int32_t follow_steps_due()
-{
-    constexpr int32_t MOST = 120; // far more than the place needs to settle
-    int32_t by_clock = static_cast<int32_t>(snlink_time_diff(s_follow_since, timer_get_time()) / PACING_FRAME_MS);
-    int32_t steps = by_clock > s_follow_steps + 1 ? std::min(by_clock - s_follow_steps, MOST) : 1;
-    s_follow_steps = std::max(s_follow_steps + steps, by_clock - MOST);
-    return steps;
-}
-
-void follow_frame(OrbInterp *orb, int32_t key)
+}
+
+// ---- a frame of each state, `steps` steps long
+
+// The camera lies where the fraction says, so one step shows the frame whatever its length.
+void open_frame(OrbInterp *orb, int32_t key, int32_t steps)
+{
+    orb->step(orb, s_t, key);
+    s_t += static_cast<float>(steps) * SNINTERP_STEP;
+    if (s_t > 1.0f || s_rotateRequest) {
+        s_rotateRequest = 0;
+        enter_state(orb, 1);
+    }
+    if (s_select)
+        enter_state(orb, 2);
+}
+
+// The step itself starts the following once the camera has settled; the steps left over then
+// are not taken.
+void move_frame(OrbInterp *orb, int32_t key, int32_t steps)
+{
+    for (; steps > 0 && orb->state == 1; steps--) {
+        s_t += SNINTERP_STEP;
+        orb->step(orb, s_t, key);
+        if (orb->state == 1 && (s_t > 1.0f || s_select))
+            enter_state(orb, 2);
+    }
+}
+
+void follow_frame(OrbInterp *orb, int32_t key, int32_t steps)
 {
     int32_t goal = sngame_get_cycle_mode() && !s_select ? orb->camTarget : key;
-    for (int32_t steps = follow_steps_due(); steps > 0; steps--) {
+    for (; steps > 0; steps--) {
         float move = (static_cast<float>(goal) - s_place) * 0.1f;
         s_place = std::fabs(move) < PLACE_SNAP ? static_cast<float>(goal) : s_place + move;
     }
@@ -324,45 +373,18 @@
     }
 }
 
-void start_move()
-{
-    s_t = 0.0f;
-    s_since = timer_get_time();
-}
-
-// A step a frame, and no fewer than the clock's frames: the rider screen's time limit runs on
-// the clock, and a slow frame rate must not keep the opening from coming down before it ends.
-void move_on()
-{
-    s_t += SNINTERP_STEP;
-    float by_clock = static_cast<float>(snlink_time_diff(s_since, timer_get_time())) * SNINTERP_STEP / PACING_FRAME_MS;
-    if (by_clock > s_t + SNINTERP_STEP)
-        s_t = by_clock;
-}
-
-void run_frame(OrbInterp *orb)
+void run_frame(OrbInterp *orb, int32_t steps)
 {
     int32_t key = sninterp_wheel_key(orb, 0);
     switch (orb->state) {
     case 0:
-        orb->step(orb, s_t, key);
-        move_on();
-        if (s_t > 1.0f || s_rotateRequest) {
-            s_rotateRequest = 0;
-            enter_state(orb, 1);
-            start_move();
-        }
-        if (s_select)
-            enter_state(orb, 2);
+        open_frame(orb, key, steps);
         break;
     case 1:
-        move_on();
-        orb->step(orb, s_t, key);
-        if (orb->state == 1 && (s_t > 1.0f || s_select))
-            enter_state(orb, 2);
+        move_frame(orb, key, steps);
         break;
     default:
-        follow_frame(orb, key);
+        follow_frame(orb, key, steps);
         break;
     }
 }
@@ -375,15 +397,18 @@
         return;
     }
     camera_reset();
-    start_move();
     enter_state(orb, sled_scene() ? 0 : 2);
     s_oneShot = 0;
     s_select = 0;
     for (;;) {
-        run_frame(orb);
+        // Taken before the frame, which may enter a state and count afresh: the clouds turn by
+        // the same steps as the camera.
+        int32_t steps = steps_due();
+        run_frame(orb, steps);
         camera_compute_camera_matrix();
         if (sled_scene())
-            sninterp_turn_clouds();
+            for (; steps > 0; steps--)
+                sninterp_turn_clouds();
         sleep_me(1);
     }
 }
